After a delete, unlock or repair job the window reloads the source and loses the user's place. Unlock and repair always jump to the first recording. Delete can land on an unrelated recording, for instance when the current recording's own row is deleted or when the job fails.

The window should return to the recording that was current or, if that one is gone, to the nearest one left, later recordings first. When the engine reports that a job failed, list rows whose recordings were all in that job should be ticked again, so the user can retry without selecting them anew.

EndJob handles the end of a card job, finished or failed. For a delete, unlock or repair it empties m_pGroupTable and m_pList, loads the source again and then has to pick a recording to show. That choice is where the user's place gets lost, and it goes wrong in a different way for each kind of job.

For unlock and repair there is no attempt at all, because the branch simply calls KMRL_PlayIndex(player, 0). Someone who is on the fifth recording and unlocks a row ends up on the first one, although an unlock removes nothing from the list.

For delete, OnDelete predicts the index before the job starts. It sets m_nResumeEntry to f - 1 and subtracts every entry of each ticked row up to and including the current row. That is right while only earlier rows are ticked. If the current row is ticked as well, entries at and after the current one are subtracted too, although they do not lie before it.

Take entries in rows [0,0,1,1,1,2,2], with index 3 current and row 1 ticked. The present loop gives 3 - 3 = 0, so after the delete the window shows the very first recording. The natural place is the first recording of the old row 2, which is the next one left and has index 2 in the new table.

A prediction also assumes that the job succeeds. With rows [0,0,1,2,2], index 4 current and rows 0 and 1 ticked, m_nResumeEntry becomes 1. If the engine reports a failure and all five recordings are still there, index 1 is the second recording of row 0 instead of the one the user was on. When a delete goes through CBackUpDlg no row is ticked, so nothing is subtracted, whatever the dialog ends up deleting.

The simple repair would be to subtract only entries before f - 1. That mends the first example but not the failed job or the dialog, because in both cases OnDelete cannot know what will really be gone. EndJob can know, since it holds the old table just before it empties it and the new table just after FillFileList. So I let the commands record only where the user was, as an index into the table before the job, and let EndJob translate that index by comparing the two tables.

The comparison needs an identity for a recording. The start time together with dirIndex, the slot on the card, is a good one, and neither should change through an unlock. I would still have to check whether a delete can renumber slots. For that reason FindRecording prefers an exact match and otherwise accepts the first entry with the same start. If two recordings share a start and the slots have moved, the window may open the wrong one of the two, which is a mild error for a playback position.

ResumeIndex starts at the old current entry and walks forward until it finds a survivor, then walks backward, and gives 0 if there is none. In the seven-entry example, indices 3 and 4 are gone and index 5 is found at new index 2. In the failed example, index 4 is found at 4 at once. An old index outside the table is clamped first, so m_nCurEntry being 0, which means no current recording, becomes index 0 and gives the first recording again if it survives. I keep the clamp against GridEntryCount afterwards, so an empty grid still gives 0.

OnUnlock and OnRepairVideo need to store their position too, and m_nCurEntry - 1 is the right value because m_nCurEntry is 1-based. I store it when the command starts instead of reading m_nCurEntry in EndJob, because engine messages could probably move the current entry while the job runs. m_nResumeEntry already serves this purpose for delete, so no new state is needed.

With one rule for all three kinds, EndJob no longer needs separate branches. The sequence that delete already uses, which focuses the grid, checks the entry, plays the index and scrolls the list, now runs after unlock and repair as well. A caller will notice that the grid focus and the list selection are set directly there, where so far only KMRL_PlayIndex was called.

The other half of the lost place is the ticks. BuildCheckedJob unticks all rows once the engine has accepted the job, which makes sense for a job that succeeds. When the engine later reports kEngineJobFailed, the user is told that the card is locked, and after releasing it has to find and tick the same rows again. The job table still names the recordings at that moment, through nFirstIndex and nCount, so OnPlayError can copy them before EndJob clears both tables.

After EndJob, I tick every row whose recordings were all in the failed job. Testing the whole row matters, because a job from the dialog may cover just some recordings of a row, and ticking that row would widen the next attempt. A dialog job that covered a whole row does tick it, which I consider acceptable. If a delete failed halfway, the rest of a row still counts as covered, so the row is offered for the retry. Here I insist on the exact match of start and slot, since a tick may lead to another delete and a guess by start time alone is not good enough.

If the card has gone, m_nUIState is 2 and EndJob returns early, leaving the window as the closing left it. OnPlayError checks the same state after EndJob and ticks nothing then. The same check probably also covers a reload that finds no files, since that path goes through OnSourceClosed. A failed save or KML job does not reload the source, so its rows are found in the unchanged table and get their ticks back directly.

Tests should pin down the two delete examples with resulting indices 2 and 4, and an unlock with the fifth of five recordings current, which gives index 4 where the present code gives 0. Deleting the last row while it is current should end on the last recording left. For failures, a ticked delete, a ticked save and a dialog job over part of a row should be covered, and the last of these must leave the row unticked. A job that finishes normally must still end with its rows unticked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/ZT.h"
 #include "storage/RecorderTime.h"
@@ -32,7 +34,8 @@
 // row ticked, a CBackUpDlg opens instead, with a mode flag set first so that StartJob knows which
 // kind of job to hand over. While a job runs, OnProgressStep advances the bar; OnJobFinished, or a
 // failure in OnPlayError, leads to EndJob. EndJob clears the job table and, after a delete, unlock
-// or repair, reloads the source and rebuilds the list and grid.
+// or repair, reloads the source, rebuilds the list and grid and goes back to the recording the user
+// was on. After a failure, OnPlayError also ticks the rows of the job again.
 constexpr unsigned kStrSaveError = 305;
 constexpr unsigned kStrSelectDefaultFolder = 326;
 constexpr unsigned kStrNoDefaultFolder = 327;
@@ -85,6 +88,82 @@
     std::string folder = settings::Read(settings::kFolderPath, settings::kPath, "");
     if (folder.size() >= kSettingMax) folder.resize(kSettingMax - 1);
     return QString::fromStdString(folder);
+}
+
+bool AnyRowTicked(const QTreeWidget* list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->checkState(0) == Qt::Checked) return true;
+    return false;
+}
+
+// ---- Recordings across a reload ----
+
+using RecordingTable = std::vector<CZTPLAYDlg::RecordingEntry>;
+
+// Whether two entries, one read before a reload and one after it, stand for the same recording.
+// Row numbers, lock flags and damage may all change through a job, so they are not compared.
+bool SameRecording(const CZTPLAYDlg::RecordingEntry& a, const CZTPLAYDlg::RecordingEntry& b) {
+    return a.start == b.start && a.dirIndex == b.dirIndex;
+}
+
+// The index of a recording in the table, or -1. Without an exact match, the first entry with the
+// same start time is taken, so that a recording whose slot has changed is still found.
+int FindRecording(const RecordingTable& table, const CZTPLAYDlg::RecordingEntry& wanted) {
+    int sameStart = -1;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (SameRecording(table[k], wanted)) return static_cast<int>(k);
+        if (sameStart < 0 && table[k].start == wanted.start) sameStart = static_cast<int>(k);
+    }
+    return sameStart;
+}
+
+// Where entry `was` of the old table is found in the new one. If it is gone, the next recording
+// left after it is taken, then the last one left before it, then 0. For example, with old rows
+// [0,0,1,1,1,2,2], row 1 deleted and entry 3 current, the result is 2, the first entry of the old
+// row 2.
+int ResumeIndex(const RecordingTable& before, int was, const RecordingTable& now) {
+    if (before.empty()) return 0;
+    const int n = static_cast<int>(before.size());
+    was = std::clamp(was, 0, n - 1);
+    for (int i = was; i < n; ++i) {
+        const int k = FindRecording(now, before[i]);
+        if (k >= 0) return k;
+    }
+    for (int i = was - 1; i >= 0; --i) {
+        const int k = FindRecording(now, before[i]);
+        if (k >= 0) return k;
+    }
+    return 0;
+}
+
+// Copies of the table entries that the job's records cover.
+RecordingTable JobRecordings(const std::vector<GroupTaskEntry>& tasks, const RecordingTable& table) {
+    RecordingTable taken;
+    for (const GroupTaskEntry& task : tasks) {
+        for (int k = 0; k < task.nCount; ++k) {
+            const int i = task.nFirstIndex + k;
+            if (i >= 0 && static_cast<size_t>(i) < table.size()) taken.push_back(table[i]);
+        }
+    }
+    return taken;
+}
+
+// The list rows of the table whose recordings are all among `taken`. The match is exact here: a
+// row ticked by mistake could be deleted by the next job. A row's entries lie next to each other.
+std::vector<int> RowsCoveredBy(const RecordingTable& taken, const RecordingTable& table) {
+    std::vector<int> rows;
+    size_t k = 0;
+    while (k < table.size()) {
+        const int row = table[k].row;
+        bool covered = true;
+        for (; k < table.size() && table[k].row == row; ++k) {
+            const CZTPLAYDlg::RecordingEntry& e = table[k];
+            covered = covered && std::any_of(taken.begin(), taken.end(),
+                                             [&e](const auto& t) { return SameRecording(t, e); });
+        }
+        if (covered) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -188,21 +267,11 @@
     const int f = m_pGrid->currentRow() + 1;
     if (n == 0 || m_bGridHeaderHit || f < 1 || f > n) return;
     CheckGridFileIndx(f);
-    // Computes where playback should resume after EndJob reloads. For entries in rows [0,0,1,2,2]
-    // with the fifth entry current (index 4, row 2) and rows 0 and 1 ticked, this gives 4 - 2 - 1
-    // = 1.
+    // An index into the table as it is before the job. EndJob looks the recording up in the
+    // reloaded table, when it is known what is really gone.
     m_nResumeEntry = f - 1;
-    const int current = m_pGroupTable[f - 1].row;
-
-    bool anyTicked = false;
-    for (int r = 0; r < m_pList->topLevelItemCount(); ++r) {
-        if (m_pList->topLevelItem(r)->checkState(0) != Qt::Checked) continue;
-        anyTicked = true;
-        if (r > current) continue;
-        // Recordings of rows up to the current one disappear before it.
-        for (const RecordingEntry& e : m_pGroupTable) m_nResumeEntry -= e.row == r ? 1 : 0;
-    }
-    if (anyTicked) {
+
+    if (AnyRowTicked(m_pList)) {
         m_bDeleteMode = 1;
         if (Ask(this, kStrSureDelete)) {
             DeleteCheckedGroups();
@@ -229,10 +298,10 @@
     auto* player = static_cast<MediaPlayCtrl*>(m_pPlayer);
     if (!m_bPaused && KMRL_IsPlaying(player)) OnPlayPause();
     TellMapWindow(MapJobNews::kPause);
-    bool anyTicked = false;
-    for (int r = 0; r < m_pList->topLevelItemCount(); ++r)
-        anyTicked = anyTicked || m_pList->topLevelItem(r)->checkState(0) == Qt::Checked;
-    if (anyTicked) {
+    // m_nCurEntry is 1-based; with no current recording this is -1, and EndJob then starts from
+    // the first one.
+    m_nResumeEntry = m_nCurEntry - 1;
+    if (AnyRowTicked(m_pList)) {
         if (Ask(this, kStrSureUnlock)) {
             m_bUnlockMode = 1;
             UnlockCheckedGroups();
@@ -254,6 +323,8 @@
     if (IsJobBusy()) return;
     auto* player = static_cast<MediaPlayCtrl*>(m_pPlayer);
     if (!m_bPaused && KMRL_IsPlaying(player)) OnPlayPause();
+    // As in OnUnlock: the recording EndJob goes back to.
+    m_nResumeEntry = m_nCurEntry - 1;
     m_bRepairMode = 1;
     OnSave();
     m_bRepairMode = 0;
@@ -351,6 +422,7 @@
         }
         m_JobUnlockedRows.push_back(std::move(was));
     }
+    // If the engine reports a failure later, OnPlayError ticks the job's rows again.
     UntickAllRows();
     return true;
 }
@@ -450,8 +522,18 @@
     // The card's lock is what the message is about: the rows show it as it was before the box.
     GiveBackUnlockedRows();
     ShowBox(this, QMessageBox::NoIcon, windowTitle(), kStrCardLocked);
+    if (!m_bJobHandedOver && !m_bJobRunning) return;
+    // EndJob clears the job table and may reload the group table, so the job's recordings are
+    // copied first.
+    const RecordingTable taken = JobRecordings(m_pJobTable, m_pGroupTable);
     // A failed job sends no other end message.
-    if (m_bJobHandedOver || m_bJobRunning) EndJob();
+    EndJob();
+    // Without a source there is no list to tick.
+    if (m_nUIState == 2) return;
+    // The rows that were wholly in the job are ticked again, ready for another try. A row of which
+    // the backup dialog took only some recordings stays unticked.
+    for (int row : RowsCoveredBy(taken, m_pGroupTable))
+        if (QTreeWidgetItem* item = m_pList->topLevelItem(row)) item->setCheckState(0, Qt::Checked);
 }
 
 void CZTPLAYDlg::OnRepairComplete(uintptr_t, intptr_t) {
@@ -475,7 +557,8 @@
 }
 
 // Runs for both a finished and a failed job. The table and the hand-over flag are cleared first,
-// so StartJob and BuildCheckedJob can start again.
+// so StartJob and BuildCheckedJob can start again. After a reload, the recording that was current
+// when the command started is shown again, or the nearest one left if it is gone.
 void CZTPLAYDlg::EndJob() {
     m_JobUnlockedRows.clear();
     KMRL_StopCtrl(m_pCtrl[0]);
@@ -496,9 +579,10 @@
     RestoreIdleState();
 
     // Save and KML leave the card as it was, so only delete, unlock and repair reload the source.
-    const bool deleted = m_bDeleteMode != 0;
-    if (deleted || m_bUnlockMode || m_bRepairStarted) {
+    if (m_bDeleteMode || m_bUnlockMode || m_bRepairStarted) {
         auto* player = static_cast<MediaPlayCtrl*>(m_pPlayer);
+        // m_nResumeEntry counts in this old table, which is kept until the new one is filled.
+        const RecordingTable before = std::move(m_pGroupTable);
         m_pGroupTable.clear();
         m_strStatus.clear();
         update();
@@ -529,21 +613,18 @@
         }
         FillFileList(QString());
         SetGridDate();
-        if (deleted) {
-            // The resume entry is clamped into the new table: 7 with 5 entries becomes 4, and an
-            // empty grid gives 0.
-            m_nResumeEntry = std::clamp(m_nResumeEntry, 0, std::max(0, GridEntryCount() - 1));
-            UpdateGridScroll(m_nResumeEntry, true);
-            CheckGridFileIndx(m_nResumeEntry + 1);
-            KMRL_PlayIndex(player, m_nResumeEntry);
-            m_nCurGroup = m_pGroupTable.empty() ? -1 : m_pGroupTable[m_nResumeEntry].row;
-            CheckGridFileIndx(m_nResumeEntry + 1);
-            m_nCurGroup = SelectedListRow();
-            if (QTreeWidgetItem* item = m_pList->currentItem()) m_pList->scrollToItem(item);
-            m_nResumeEntry = 0;
-        } else {
-            KMRL_PlayIndex(player, 0);
-        }
+        // The old index becomes one of the new table; the clamp keeps it within the grid, and an
+        // empty grid gives 0.
+        m_nResumeEntry = std::clamp(ResumeIndex(before, m_nResumeEntry, m_pGroupTable), 0,
+                                    std::max(0, GridEntryCount() - 1));
+        UpdateGridScroll(m_nResumeEntry, true);
+        CheckGridFileIndx(m_nResumeEntry + 1);
+        KMRL_PlayIndex(player, m_nResumeEntry);
+        m_nCurGroup = m_pGroupTable.empty() ? -1 : m_pGroupTable[m_nResumeEntry].row;
+        CheckGridFileIndx(m_nResumeEntry + 1);
+        m_nCurGroup = SelectedListRow();
+        if (QTreeWidgetItem* item = m_pList->currentItem()) m_pList->scrollToItem(item);
+        m_nResumeEntry = 0;
     }
     m_bJobRunning = 0;
     TellMapWindow(MapJobNews::kRedraw);
